The tests of DCmdInitGpio check the count set by execute, the setValues request and the counting of replies as separate steps. What is missing is a check that joins them: three channels counted by execute, one request for each, and the replies arriving through those requests' own handlers in different orders. We want that sequence covered, with doneOk reported again only by the last reply. We also want the counting by identifier checked when exactly one reply is awaited, both with and without an identifier. A mistake between the steps could otherwise go unnoticed.

The comment at the top describes the command in pieces: sendChannelValues issues one setValues request and attaches a handler when asked, and each counted reply lowers the count until the one that reaches zero reports doneOk. These pieces are meant to work in sequence, because the count is only useful if the replies to real requests bring it down. A test that sets the count by hand and calls onSetValuesReply directly cannot show that the sequence holds.

The identifier rows have a related gap at the point that matters most. The two rows that start with no reply awaited expect 0 to stay 0 for identifier 0, and 0 to become -1 for identifier 1. The step from 1 to 0 is the one where a counted reply has to report doneOk, so it deserves its own row, and so does a reply without an identifier that arrives at that same moment.

For the whole sequence I start from channelsWithDirections, which has one entry of each kind, and let commandExecute set the count. Then I send one request per counted channel and answer each through bench.reply, which calls the delegate stored with that request under that request's own identifier. Calling onSetValuesReply in a loop would be shorter, but it would bypass the handler attached by sendChannelValues, and that link is exactly what I want to exercise.

The order of the replies becomes the data of the test. A device may answer in a different order from the one in which it was asked, and the counting should depend only on how many replies have come. I choose the order as sent, the reverse, and one where the middle request is answered last. All six permutations would add rows without adding a new kind of case, because these three already let each of the requests be the last one once.

Take the order 2, 0, 1. After execute the count is 3 and there is one doneOk in the record, which comes from execute itself. The three requests go to line0, line1 and line2 with the values 0, 1 and 2, and the count is still 3 because sending does not change it. The replies to line2 and line0 bring it to 2 and then 1 with no further result, and the reply to line1 brings it to 0 and adds the second doneOk. I compare the count and the results before each reply, so a doneOk that came too early would fail at the step where it appears, not only at the end.

Sending goes into a small helper, sendToLines, which also returns the requests it expects. Different channels and different values let COMPARE_REQUESTS notice requests that are swapped or that repeat the first one. The expected value stays an int, because the comparison takes the type of a value into account and the command's requests carry an int there. The helper always asks for a reply, since a request without one has no handler to answer through.

In the identifier rows, one awaited reply with identifier 0 must be refused and leave the count at 1, so no doneOk is expected. With identifier 1 it must be accepted and leave 0, so doneOk is expected. Both follow from the rule that identifier 0 is refused while replies are awaited and a nonzero identifier is counted. The existing columns awaited, id, answer and left already express this, so the test function behind them needs no change.

I do not include a refused doneOk update in the new sequence. There the final answer would be false, which is a question about the return value and not about the link between requests and count. Nothing in the command itself has to change. The command's header says that nothing calls sendChannelValues at present, so this test is probably the main guard for the sequence until something does. I also extend the comment at the top, so that its summary mentions the joined sequence.

@@ -4,7 +4,8 @@
  * count of awaited replies to the number of list entries, sending nothing itself.
  * sendChannelValues issues one setValues request and attaches a reply handler only when asked.
  * Each counted reply lowers the count, and the one that brings it to zero reports doneOk and
- * returns the answer of that update.
+ * returns the answer of that update. The requests for three counted channels are also answered
+ * through their own handlers, in several orders.
  */
 #include "d_cmd_initGpio.h"
 #include "recorded_command.h"
@@ -47,6 +48,19 @@
 };
 
 using Recorded = RecordedCommand<OpenedInitGpio>;
+
+/// Sends one request with a reply to each of the device channels "line0", "line1" and so on, count in
+/// all, and gives the requests that this should make.
+QVector<Request> sendToLines(OpenedInitGpio& command, int count)
+{
+    QVector<Request> expected;
+    for (int i = 0; i < count; ++i) {
+        const QString line = "line%1"_s.arg(i);
+        command.sendChannelValues(static_cast<quint16>(i), line, true);
+        expected.append(Request("setValues"_s, {{"channel"_s, line}, {"values"_s, i}}));
+    }
+    return expected;
+}
 
 // One entry of each kind: an output, an input and one with no direction key.
 QVariant channelsWithDirections()
@@ -182,6 +196,34 @@
         COMPARE_RESULTS(bench.record, {{"doneOk"_s, true}});
     }
 
+    void repliesForTheCountedChannelsReportDone_data()
+    {
+        const Rows<QVector<int>> row("order");
+        row("as sent", {0, 1, 2});
+        row("backwards", {2, 1, 0});
+        row("the middle one last", {2, 0, 1});
+    }
+    void repliesForTheCountedChannelsReportDone()
+    {
+        QFETCH(QVector<int>, order);
+        Recorded bench;
+        bench.record.sections.insert("channels"_s, channelsWithDirections());
+        QVERIFY(bench.command.commandExecute());
+        int left = order.size();
+        const QVector<Request> expected = sendToLines(bench.command, left);
+        COMPARE_REQUESTS(bench.record, expected);
+        for (const int index : order) {
+            // Sending has not changed the count, and until the last reply the only doneOk is the
+            // one of execute.
+            QCOMPARE(bench.command.m_pendingReplies, left);
+            COMPARE_RESULTS(bench.record, {{"doneOk"_s, true}});
+            QVERIFY(bench.reply(index, {}));
+            --left;
+        }
+        QCOMPARE(bench.command.m_pendingReplies, 0);
+        COMPARE_RESULTS(bench.record, {{"doneOk"_s, true}, {"doneOk"_s, true}});
+    }
+
     void replyIsCountedByItsIdentifier_data()
     {
         const Rows<int, quint64, bool, int> row("awaited", "id", "answer", "left");
@@ -193,6 +235,9 @@
         // A nonzero identifier lowers the count even below zero, to -1, and no doneOk follows
         // since the count is not 0.
         row("an identifier, while none is awaited", 0, quint64(1), true, -1);
+        // The last awaited reply is still awaited after one without an identifier.
+        row("no identifier, while one is awaited", 1, quint64(0), false, 1);
+        row("an identifier, while one is awaited", 1, quint64(1), true, 0);
     }
     void replyIsCountedByItsIdentifier()
     {
